When a check of the unprivileged run fails, the test reports only a number. It is a bit mask in decimal, so whoever reads the failure has to decode it and then count through the source. Even then the answer is often ambiguous: several checks join two or three conditions, and one bit covers four shortcut options. A failure should say in words which expectation did not hold, with joined conditions reported separately and the shortcut option named. This should work on POSIX and Windows, in both tests that run as the unprivileged user, without loosening any existing expectation.

The unprivileged part of these tests cannot use the usual gtest expectations. On POSIX the checks run in a forked child, which reports back through its exit status and its standard output. The present code therefore collects results in an int named bits, where check(bit, ok) sets 1 << bit for each failure. The parent learns that something failed and has a decimal number to work from.

That number is a poor message. Suppose one of the four Shortcut calls on the global environment returns something other than 1. They all use bit 3, so the child prints "[failed checks (bits): 8]" and exits with status 1. The reader has to see that 8 is 1 << 3, find the check numbered 3, and still does not know whether the option was "yes", "setup", "setup_but_init" or "tools". If check 5 fails as well, the number is 40, which has to be split into 8 and 32 first.

Joined conditions hide more. Check 5 holds only if creating the user's own environment returns 0 and the stored key has exactly 50 values, so its bit does not say which half went wrong. Check 11 joins three conditions about envadm: its status, the leftover values and the leftover desktop shortcut. These are different faults with different causes, and the test already knows the difference at the moment it evaluates them.

The joining also changes what runs. In check 1, the && means that the second Create, the one on the existing global environment, is not called when the first one gives the wrong result. Its messages are then missing from the "[create]" part of the output, and the later comparison of that part fails partly for a secondary reason. Evaluating the two separately gives a truer picture after a first failure, and when the checks pass the calls are the same ones in the same order.

I want a failed check to carry a short sentence instead of a position. A small collector class, Checks, is enough: it is called with the sentence and the condition, keeps the sentences whose condition is false, and at the end prints each as a line and returns how many there are. Making it callable keeps the call sites in the shape they have now, check(..., condition), so the body of the test still reads as a list of expectations. It needs only std::string, std::vector and std::printf, whose headers the file includes already.

The obvious shortcut is to print the sentence at the moment a check fails. I decide against it because the output is also test data. The text between "[create]" and "[remove]", and between "[remove]" and "[remove shortcuts]", is compared exactly with the expected messages. A line printed in the middle would make those comparisons fail too and bury the first fault. Keeping the sentences until the checks are done puts them after the "[end]" marker. Their "[failed check: ...]" form matches none of the section markers, so the search for the sections is unaffected.

Another possibility is to keep the mask and have the parent translate it through a table of names. That needs two lists to stay in step, and a plain int gives little room once the joined conditions are split. It would also leave the POSIX parent short of information, since an exit status keeps only 8 bits and the child already has to reduce the mask to 0 or 1. Text in the output has no such limit.

Both versions of AsUnprivilegedUser should create the collector, pass it to the checks and do the reporting. Then a test body only states its expectations and no longer returns anything. On POSIX the child still exits with 1 when any check failed and 0 otherwise. The 255 for a child that cannot drop its rights stays as it is, and so does the 128 plus signal for one that dies.

On Windows the checks run in the test process, and the function returns the mask directly without putting it in the captured text. It will return the number of failed checks instead, and the sentences must be printed before the captured output is fetched, or they would end up outside it. The caller compares the result only with 0, so a count serves as well as a mask. The comments that describe the result as bits have to follow on the POSIX side, and the Windows comment should say what its result means.

The test about the machine store uses the same helper with a lambda that returns 0 or 1, so it has to change as well. Its single condition splits into two: the read answers VEL_REGISTRY_FOUND, and the text equals the expected one. Today the && protects the comparison, because VELRegistryRead leaves the value null unless it is found. Once the halves are separate, the comparison needs its own test for null, otherwise a failed read would compare a std::string with a null pointer. A read that finds nothing then reports both sentences, which is accurate.

With the new form, a wrong result for the "tools" option alone gives "[failed check: PXAInitEnvUser refuses all-users shortcuts, option tools]". If the user's environment is created but holds 49 values, the output has "[failed check: the user's own environment holds 50 values]" and nothing about the creation, where today the same fault shows as 32. With nothing wrong, no such line is printed and the result is 0, exactly as now.

One limit remains: if the child dies on a signal, the sentences kept until then are lost, just as the mask is today, and the status alone tells the story. No expectation becomes weaker, because each present condition is still evaluated with the same operator and value. The tests themselves remain the proof of the passing path. To see the failing path, it is enough to invert one condition locally and read the message on each platform.

@@ -46,6 +46,23 @@
   }
 };
 
+// The checks of one run as the unprivileged user, each with the words that name it when it fails.
+// The failures are kept for Report, so that they stay out of the output the checks compare.
+class Checks {
+ public:
+  void operator()(const std::string& what, bool ok) {
+    if (!ok) failed_.push_back(what);
+  }
+  // Prints the failed checks, one a line, and gives their number.
+  int Report() const {
+    for (const std::string& what : failed_) std::printf("[failed check: %s]\n", what.c_str());
+    return static_cast<int>(failed_.size());
+  }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
 #ifndef _WIN32
 void Chown(const std::string& dir, bool recursive) {
   ::chown(dir.c_str(), 65534, 65534);
@@ -58,7 +75,7 @@
 }
 
 // Runs checks as user and group 65534 in a child process; the child's exit status (non-zero when a
-// check failed, whose bits it prints) and what it printed.
+// check failed, whose words it prints) and what it printed.
 template <typename F>
 int AsUnprivilegedUser(F&& checks, std::string& output) {
   int fds[2];
@@ -70,9 +87,10 @@
     ::close(fds[0]);
     ::close(fds[1]);
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(255);
-    const int failed = checks();
-    // An exit status keeps 8 bits only: the bits go to the output, the status says whether any.
-    if (failed) std::printf("[failed checks (bits): %d]\n", failed);
+    Checks check;
+    checks(check);
+    // The output names the failed checks, the exit status only says whether there are any.
+    const int failed = check.Report();
     std::fflush(stdout);
     ::_exit(failed ? 1 : 0);
   }
@@ -90,12 +108,14 @@
 // programs it starts) makes the process no administrator: the administrator question answers no,
 // and changes below HKEY_LOCAL_MACHINE are refused as Windows refuses them to such a user. (Wine
 // runs every process as an administrator.) The checks run in this process, their output
-// captured.
+// captured; the result is the number of checks that failed, whose words the output holds.
 template <typename F>
 int AsUnprivilegedUser(F&& checks, std::string& output) {
   ScopedSetting seam("VELTestAdministrator", "0");
   ::testing::internal::CaptureStdout();
-  const int failed = checks();
+  Checks check;
+  checks(check);
+  const int failed = check.Report();
   std::fflush(stdout);
   output = ::testing::internal::GetCapturedStdout();
   return failed;
@@ -148,33 +168,40 @@
 
   std::string output;
   const int failed = AsUnprivilegedUser(
-      [&] {
-        int bits = 0;
-        auto check = [&bits](int bit, bool ok) { bits |= ok ? 0 : 1 << bit; };
-        check(0, VELAdmMainEnv().IsSystemAdmin() == 0);
+      [&](Checks& check) {
+        check("the user is no administrator", VELAdmMainEnv().IsSystemAdmin() == 0);
         // Global environments: neither created, replaced nor removed.
         std::printf("[create]\n");
-        check(1, Create(fresh, "yes", "C:\\Storage", 1) == 1 &&
-                     Create(global, "yes", "C:\\Storage", 1) == 1);
+        check("a new global environment is refused", Create(fresh, "yes", "C:\\Storage", 1) == 1);
+        check("replacing the global environment is refused",
+              Create(global, "yes", "C:\\Storage", 1) == 1);
         std::printf("[remove]\n");
-        check(2, Remove(global, "yes", 1) == 2);
+        check("removing the global environment is refused", Remove(global, "yes", 1) == 2);
         // All-users shortcuts: neither made nor removed.
         for (const char* option : {"yes", "setup", "setup_but_init", "tools"})
-          check(3, Shortcut(global, option) == 1);
-        check(4, Shortcuts(global, "yes") == 1);
+          check(std::string("PXAInitEnvUser refuses all-users shortcuts, option ") + option,
+                Shortcut(global, option) == 1);
+        check("VELInitEnvUser refuses all-users shortcuts", Shortcuts(global, "yes") == 1);
         std::printf("[remove shortcuts]\n");
         // The all-users folders keep their shortcuts: on POSIX by their modes, on Windows by
         // their access-control lists (under Wine, whose prefix lets anyone change them, the
         // backend's test seam refuses as Windows does).
         RemoveShortcuts(global, "yes");
         // The user's own environment, from creation to removal.
-        check(5, Create(own, "no") == 0 && Stored(VEL_HKEY_CURRENT_USER, own).size() == 50);
-        check(6, Shortcut(own, "no") == 0 && Exists(ownDesktop));
-        check(7, VELChVELEnv(envFile.c_str(), "OWN", "2") == 0);
-        check(8, RemoveShortcuts(own, "no") == 0 && !Exists(ownDesktop));
-        check(9, Remove(own, "no") == 0 && Stored(VEL_HKEY_CURRENT_USER, own).empty());
+        check("the user's own environment is created", Create(own, "no") == 0);
+        check("the user's own environment holds 50 values",
+              Stored(VEL_HKEY_CURRENT_USER, own).size() == 50);
+        check("the user's own shortcuts are made", Shortcut(own, "no") == 0);
+        check("the user's desktop shortcut is there", Exists(ownDesktop));
+        check("the user's environment file is changed",
+              VELChVELEnv(envFile.c_str(), "OWN", "2") == 0);
+        check("the user's own shortcuts are removed", RemoveShortcuts(own, "no") == 0);
+        check("the user's desktop shortcut is gone", !Exists(ownDesktop));
+        check("the user's own environment is removed", Remove(own, "no") == 0);
+        check("the user's own environment leaves no value",
+              Stored(VEL_HKEY_CURRENT_USER, own).empty());
         // Tool shortcuts are all-users shortcuts: none is made, and that fails the call.
-        check(10, ToolShortcuts(own) == 1);
+        check("tool shortcuts are refused", ToolShortcuts(own) == 1);
         // envadm says why, and takes back what the run made.
         std::printf("[envadm]\n");
         std::fflush(stdout);
@@ -194,9 +221,9 @@
         SetStdHandle(STD_ERROR_HANDLE, error);
 #endif
         std::printf("%s[end]\n", out.c_str());
-        check(11, status == 1 && Stored(VEL_HKEY_CURRENT_USER, tooled).empty() &&
-                      !Exists(tooledDesktop));
-        return bits;
+        check("envadm ends with status 1", status == 1);
+        check("envadm leaves no value behind", Stored(VEL_HKEY_CURRENT_USER, tooled).empty());
+        check("envadm leaves no desktop shortcut behind", !Exists(tooledDesktop));
       },
       output);
   EXPECT_EQ(failed, 0) << output;
@@ -260,11 +287,12 @@
   const std::string expected = Stored(VEL_HKEY_LOCAL_MACHINE, global).front().second;
   std::string output;
   const int failed = AsUnprivilegedUser(
-      [&] {
+      [&](Checks& check) {
         const char* value = nullptr;
         const int read = VELRegistryRead(VEL_HKEY_LOCAL_MACHINE, entry.c_str(), &value);
         std::printf("%d %s\n", read, value ? value : "<none>");
-        return read == VEL_REGISTRY_FOUND && expected == value ? 0 : 1;
+        check("another user finds the global entry", read == VEL_REGISTRY_FOUND);
+        check("another user reads the stored value", value && expected == value);
       },
       output);
   EXPECT_EQ(failed, 0) << output;
